When exporting all conversations to a folder, a single conversation whose JSON cannot be encoded ends the whole export: its Markdown and every conversation after it are missing. Such a conversation should cost only its own unencodable file. The user should still be told about each file left out, one per line. A failed write should still end the export, with files already left out reported too.

exportAllSessions writes each conversation as `.json` and then `.md`, and it treats two different failures alike. When exportBytes gives no bytes, `why` becomes "a value cannot be written out". When writeFile fails, `why` holds its error text. Either way the function returns at once. That makes sense for a failed write, but an encoding failure belongs to one conversation in one format. recordjson::encodeSessionDocument gives nullopt for a value JSON cannot hold, such as a non-finite number, and that says nothing about the other files.

Take three conversations titled "Alpha", "Beta" and "Gamma" in an empty folder, where Beta holds a non-finite number. At present Alpha.json and Alpha.md are written, then Beta.json fails to encode and the function returns "Could not write %1: %2" for that path. Beta.md and both Gamma files never appear, although nothing is wrong with them, and repeating the export stops at Beta again. With the change, the folder gets Alpha.json, Alpha.md, Beta.md, Gamma.json and Gamma.md. The returned text is still the single message about Beta.json, because that file is indeed missing.

I want to keep stopping on a failed write. A full disk or a folder that has become read-only would probably refuse each later file as well, and carrying on would bury the cause under one message per file. So the two cases have to be separated: a missing `bytes` records a message and moves on to the next format, while a non-empty `why` from writeFile records its message and returns. Checking every conversation for encodability before writing anything would also be possible, but it would encode everything twice and still leave open what to do with the bad one.

Once the loop continues, more than one thing can go wrong, so a single string no longer suffices. I collect the messages in a QStringList and join them with newlines. If Beta.json cannot be encoded and writing Gamma.json then fails, the result has two lines, Beta's first, so the earlier omission is not hidden by the later failure. With no failures the join of an empty list is an empty string, which is what callers compare against for success. The existing translated texts cover both cases, so no new wording is needed. The log line at the end is now also reached when something was left out, so it must not count such a conversation as exported. Markdown is plain text and should always yield bytes, so each entry in `failures` at that point stands for one conversation, and subtracting the list's size gives 2 in the first example.

The comment above the function says that the first failure returns at once, which stops being true and needs rewriting. A test should place a conversation with a non-finite figure or date between two ordinary ones, then check that the other five files exist, that the bad `.json` does not, and that the result names only that file. The non-folder and unwritable-folder refusals come before the loop and stay as they are.

@@ -73,8 +73,9 @@
     return {};
 }
 
-// Each listed conversation is written twice, as .json and .md under one stem. The first failure
-// returns at once, and files written before it stay on disk.
+// Each listed conversation is written twice, as .json and .md under one stem. A file whose content
+// cannot be encoded is left out and the export goes on; a failed write ends it, and files written
+// before it stay on disk. The result names every file that failed, one per line.
 QString AppState::exportAllSessions(const QUrl &folder)
 {
     const QString dir = folder.toLocalFile();
@@ -84,6 +85,8 @@
     if (!info.isWritable())
         return tr("The folder %1 is not writable; nothing was exported.").arg(quoted(dir));
     QSet<QString> used;
+    // What the user is told, in the order it happened.
+    QStringList failures;
     for (const ChatSession &session : std::as_const(m_chatSessions)) {
         QString stem = conversationexport::fileNameStem(session.title);
         // The stem is rebuilt from the title on each try, so suffixes never pile up. Two "Notes"
@@ -98,14 +101,23 @@
         for (const bool json : {true, false}) {
             const QString path = QDir(dir).filePath(stem + (json ? QStringLiteral(".json") : QStringLiteral(".md")));
             const auto bytes = exportBytes(session, json);
-            // An encoding failure is reported through the same message as a failed write.
-            const QString why = bytes ? writeFile(path, *bytes) : tr("a value cannot be written out");
-            if (!why.isEmpty())
-                return tr("Could not write %1: %2").arg(quoted(path), why);
+            if (!bytes) {
+                // Only this file is affected: the other format and the other conversations can
+                // still be written. Reported through the same message as a failed write.
+                failures.append(tr("Could not write %1: %2").arg(quoted(path), tr("a value cannot be written out")));
+                continue;
+            }
+            const QString why = writeFile(path, *bytes);
+            if (!why.isEmpty()) {
+                // A full disk or a lost folder would refuse the remaining files as well.
+                failures.append(tr("Could not write %1: %2").arg(quoted(path), why));
+                return failures.join(QLatin1Char('\n'));
+            }
         }
     }
-    qCInfo(lcChatPersistence, "Exported %ld conversations", long(m_chatSessions.size()));
-    return {};
+    // Only the JSON can fail to encode, so each failure here is one conversation not fully exported.
+    qCInfo(lcChatPersistence, "Exported %ld conversations", long(m_chatSessions.size() - failures.size()));
+    return failures.join(QLatin1Char('\n'));
 }
 
 QString AppState::importSessionFile(const QUrl &file)
